The external validator road of the XSD check is tested more thinly than the in-process road. The real xmlstarlet only judges a valid export in the 2014 format. A refused file is therefore checked against made-up output only, and the 2016 export never meets the real tool. Please have the real validator judge both the 2014 and the 2016 export, and in each format also a copy whose filing kind the schema does not allow. The scripted console should also confirm that the schema passed to xmlstarlet follows the format chosen in the main window. The program itself must not change.

The XSD check has two roads, and their tests are uneven. The in-process test loops over two formats, `RadioButton5` with `kv_dph_2014.xsd` and `RadioButton6` with `kv_dph_2016.xsd`. In each format it checks the export and then a copy in which `<Druh>R</Druh>` has become `<Druh>Q</Druh>`. `RealXmlstarletOnTheExport` exports once with `RadioButton5`, checks `kv 1.xml`, expects `kValid` and ends there.

The comment above the real test says that the scripted road covers an invalid file's output. That is true, but the scripted output is text the test writes itself. If xmlstarlet words its refusal differently from what the program looks for, the scripted test still passes while a user sees no message box at all. Only a run of the real tool on a file that the schema refuses can pin that down.

The bad copy does not need a new recipe. The in-process test already establishes that replacing `R` by `Q` makes the document invalid under both schemas, so I reuse that replacement. It moves into a fixture helper, `WriteWithUnknownKind`, which takes a source and a target name inside the test's folder. The in-process test calls it with `statements/kv.xml` and `statements/bad.xml`, so it checks the same bytes as before. If the element is missing, `replace` still throws on the `npos` position, so a broken premise cannot pass silently.

The pairs of radio button and schema name now serve three tests, so I lift the local `cases` array to a constant, `kFormats`, beside the expected texts. I keep it to the two pairs already in use. `TKVFormat` also has 2017 and 2021 formats, but nothing in these lines ties a particular radio button to either of them, and guessing a control here would be wrong. Those formats can join the table once their buttons and schemas are confirmed.

Looping the real test means that the program starts twice within one test. The in-process loop handles this by returning to `dir_` and resetting `Data` and `KVDPH` before each export. The directory matters because `KVDPH.StartupDir` is the current directory at the time the main window is created, and a confirmed file dialog moves the current directory. I could copy those three statements into the second loop, but both loops need them immediately before `ExportStatement`. I therefore put them at the top of `ExportStatement` and say so in its comment. On a first call they only restore a fresh state.

The `TConsoleRunner` needs some care with its lifetime. `Services()` holds a plain pointer that it does not own, so a runner declared inside the loop body would leave a dangling pointer while the next pass starts the program and exports. I declare the runner once before the loop and install it in each pass after the export, the point where the present test installs it too.

For the real refusal I compare less than the whole text. The scripted test can demand `kInvalid` followed by the exact output, but the wording of xmlstarlet's error lines comes from its libxml2 version and should not be frozen here. Two things are stable enough: the box starts with `kInvalid`, and it contains the full path followed by ` - invalid`. The second check shows that the verdict line for this very file reached the user. The bad copy is called `bad 1.xml`, so the refused file has a blank in its name just as the valid one does.

As an example, take the 2016 format. At present the real test never clicks `RadioButton6`, so xmlstarlet is not asked about that export. With the loop, the second pass exports `out/kv 1.xml` through `RadioButton6`, copies `kv_dph_2016.xsd` into `dir_` and expects `kValid`. It then checks `out/bad 1.xml`, whose `Druh` is `Q`, and expects a box that begins with `kInvalid` and includes that file's path with ` - invalid`.

The real test is skipped where xmlstarlet or the authority's schemas are absent, so the choice of schema deserves a check that always runs. The new scripted test starts the program once, clicks each format in turn and compares the complete argument list. For `RadioButton5` the fifth argument must be `kv_dph_2014.xsd`, and for `RadioButton6` it must be `kv_dph_2016.xsd`. Because the window stays open between the two checks, the test also catches a schema name that is fixed at start-up or at the first check. I clear `console_.Runs` in each pass, so the expected count is 1 both times.

Both skips stay as they are, and the schema skip now names no format because `SCOPED_TRACE` carries it. No expectation is loosened: the in-process test keeps its checks, and the valid 2014 export is still judged by the real tool. What remains to be confirmed is a run on a machine that has both xmlstarlet and the schemas, since elsewhere the extended real test does not reach its new checks.

@@ -19,11 +19,25 @@
     "[None] Výsledok kontroly XML: Overenie podľa schémy XSD prebehlo s chybami.\r\n\r\nVýpis "
     "chýb:\r\n\r\n";
 
+// The formats checked on both roads: the radio button and the schema the check must use.
+const std::pair<QRadioButton * TMainApp::*, const char*> kFormats[] = {
+    {&TMainApp::RadioButton5, "kv_dph_2014.xsd"}, {&TMainApp::RadioButton6, "kv_dph_2016.xsd"}};
+
 class XsdCheckTest : public AppTest {
  protected:
-  // Imports the goldens' statement and writes it in the format into folder/name.xml.
+  // Copies an exported statement, giving the copy a filing kind the schemas lack.
+  void WriteWithUnknownKind(const std::string& from, const std::string& to) {
+    std::string document = ReadFileBytes(Path(from));
+    document.replace(document.find("<Druh>R</Druh>"), 14, "<Druh>Q</Druh>");
+    std::ofstream(Path(to), std::ios::binary) << document;
+  }
+  // Starts the program afresh from the test's folder, imports the goldens' statement and writes
+  // it in the format into folder/name.xml.
   void ExportStatement(QRadioButton* TMainApp::*format, const std::string& folder,
                        const std::string& name = "kv") {
+    std::filesystem::current_path(dir_);
+    Data = TData();
+    KVDPH = TKVDPH();
     Start(GoldenSettings());
     (main_.get()->*format)->click();
     Import("book.xlsx", GoldenWorkbook());
@@ -44,14 +58,8 @@
 
 // The export is valid, and the same file with a filing kind the schema lacks is not.
 TEST_F(XsdCheckTest, InProcessRoadJudgesTheExport) {
-  const std::pair<QRadioButton * TMainApp::*, const char*> cases[] = {
-      {&TMainApp::RadioButton5, "kv_dph_2014.xsd"}, {&TMainApp::RadioButton6, "kv_dph_2016.xsd"}};
-  for (const auto& [format, xsd] : cases) {
+  for (const auto& [format, xsd] : kFormats) {
     SCOPED_TRACE(xsd);
-    // The next case starts the program afresh from the test's folder.
-    std::filesystem::current_path(dir_);
-    Data = TData();
-    KVDPH = TKVDPH();
     ExportStatement(format, "statements");
     // The schema is read from the start-up folder, though the open dialog makes another current.
     if (!CopySchema(xsd, dir_))
@@ -61,9 +69,7 @@
     EXPECT_EQ(TakeBoxes(), kValid);
     EXPECT_EQ(dialogs_.Calls.back().Filter, u"XML súbory (*.xml)|*.xml");
 
-    std::string document = ReadFileBytes(Path("statements/kv.xml"));
-    document.replace(document.find("<Druh>R</Druh>"), 14, "<Druh>Q</Druh>");
-    std::ofstream(Path("statements/bad.xml"), std::ios::binary) << document;
+    WriteWithUnknownKind("statements/kv.xml", "statements/bad.xml");
     CheckFile(Path("statements/bad.xml"));
     const std::string text = TakeBoxes();
     EXPECT_TRUE(text.starts_with(kInvalid)) << text;
@@ -86,6 +92,23 @@
     platform::Services().OsVersion = os_.get();
   }
 };
+
+// The schema follows the format chosen when the check is made, within one run of the program.
+TEST_F(ValidatorRoad, AsksForTheSchemaOfTheChosenFormat) {
+  Start(PlainSettings());
+  const std::string file = Path("kv.xml");
+  console_.Output = file + " - valid\n";
+  for (const auto& [format, xsd] : kFormats) {
+    SCOPED_TRACE(xsd);
+    console_.Runs.clear();
+    (main_.get()->*format)->click();
+    CheckFile(file);
+    ASSERT_EQ(console_.Runs.size(), 1u);
+    EXPECT_EQ(console_.Runs[0].Arguments,
+              (std::vector<std::string>{"xmlstarlet", "val", "-e", "-s", xsd, file}));
+    EXPECT_EQ(TakeBoxes(), kValid);
+  }
+}
 
 TEST_F(ValidatorRoad, RunsXmlstarletInTheStartupFolderAndJudgesItsOutput) {
   Start(PlainSettings());
@@ -114,20 +137,29 @@
   }
 }
 
-// The real validator's verdict line read as the program reads it, on a name with blanks (the
-// scripted road above checks an invalid file's output).
+// The real validator's verdict lines read as the program reads them, on names with blanks: the
+// export is valid, and the same file with a filing kind the schema lacks is not.
 TEST_F(ValidatorRoad, RealXmlstarletOnTheExport) {
   if (!std::filesystem::exists("/usr/bin/xmlstarlet"))
     GTEST_SKIP() << "xmlstarlet is not installed";
-  const std::string name = "kv 1";
-  ExportStatement(&TMainApp::RadioButton5, "out", name);
-  if (!CopySchema("kv_dph_2014.xsd", dir_))
-    GTEST_SKIP() << "the tax authority's schemas are not at " << SHARED_DIR << "/authority";
   platform::TConsoleRunner runner;
-  platform::Services().Console = &runner;
+  for (const auto& [format, xsd] : kFormats) {
+    SCOPED_TRACE(xsd);
+    ExportStatement(format, "out", "kv 1");
+    if (!CopySchema(xsd, dir_))
+      GTEST_SKIP() << "the tax authority's schemas are not at " << SHARED_DIR << "/authority";
+    platform::Services().Console = &runner;
 
-  CheckFile(Path("out/" + name + ".xml"));
-  EXPECT_EQ(TakeBoxes(), kValid);
+    CheckFile(Path("out/kv 1.xml"));
+    EXPECT_EQ(TakeBoxes(), kValid);
+
+    WriteWithUnknownKind("out/kv 1.xml", "out/bad 1.xml");
+    const std::string bad = Path("out/bad 1.xml");
+    CheckFile(bad);
+    const std::string text = TakeBoxes();
+    EXPECT_TRUE(text.starts_with(kInvalid)) << text;
+    EXPECT_NE(text.find(bad + " - invalid"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
